The file dialog model promises several things that its tests do not check. When a directory cannot be entered, nothing the dialog shows may change, yet the chooser cases simply skip a refused directory. A directory that exists but refuses its listing is not tried. Also unchecked are when the lists count as refilled, that a damaged picture is read and complained about once while it stays shown, and that links keep their own names. Please cover these, along with a few more typed-name sequences and what sets the directory chooser apart. Both front ends rely on this behaviour. The program itself stays as it is.

The clearest gap is in the OkRules loop. For the directory chooser it calls EnterDirectory, and when that returns false it executes `continue` and goes to the next typed name. The header promises false "with nothing changed", but at this point the loop looks at nothing. After all names are typed it compares the chosen path, Directory() and CurrentDirectory(), and it compares the name field only when the row gives name_after. Lists that were emptied or filled anew by a refused directory would pass.

Take the row where the chooser starts at "" and the user types "nowhere". Under the present lines EnterDirectory returns false, chosen stays empty, and the row expects std::nullopt and the test directory. If the model had cleared DirectoryNames() or raised ListsRevision() on the way, the row would still pass. Under the new lines the loop records the dialog's state before the call and compares it afterwards, so either slip fails at the name that caused it.

For that comparison I want one value that covers everything a view can show. A struct with a defaulted equality would work, but when it differs GoogleTest would print it as raw bytes. A vector of strings prints readably, and the Names alias is already there. So Shown() gathers the directory, the process's current directory, the name field, the file spec, the default extension, the information line, the revision and both lists into one Names value. A separator entry stands between the two lists, so that a name moving from one to the other cannot go unnoticed.

The second gap is a directory that exists but cannot be listed. A missing name such as "nowhere" probably fails early, perhaps before any listing is asked for. The harder case is a listing refused for a directory that is really there, because a model that moves the current directory first would have to move it back. Removing read permission from a real directory would not do, since a test run as root ignores the permission.

FakePlatform already has a place for this: its file_system pointer is meant to be replaced by a failing double. WatchedFiles implements FileSystem by forwarding to PosixFileSystem(), refuses listings while refuse_listing is set, and counts calls to OpenForReading. I refuse all listings rather than those of one path, because the exact path that the model passes to ListDirectory is its own business, and a test should not depend on whether it is absolute or ".". That the model lists through Platform::Files() is probably so, given that it takes DirectoryEntry values, but it still has to be checked.

The fixture installs the double for every test, not only for the ones that need it. With refuse_listing false it only forwards calls, so the other tests in the fixture still work on real files in the temporary directory. The member is declared before platform_, so the object that the pointer refers to outlives the platform that holds the pointer.

With the double in place, the refusal test opens a dialog on "*.htm", selects a file and then refuses listings. OpenDirectory(1), which is "sub", and OpenParentDirectory() must both return false and leave Shown() as it was. Typing "sub/" and pressing OK must keep the dialog open with "sub/" still in the field. A chooser gets the same check through EnterDirectory("sub"). At the end listings are allowed again and the same OK must enter the directory, which shows that the earlier failures came from the refusal and left no lasting damage.

ListsRevision() exists so that a view knows when to redraw. The header says that it counts the fillings, so the test checks both directions. Selecting a file, selecting a directory and typing "*.txt" must leave it alone, and pressing OK on the pattern must raise it. I compare with EXPECT_GT instead of demanding a step of exactly one, because a view needs only to see that the number changed, and nothing is gained by fixing how often the model fills its lists internally.

The same test pins down a refill of the same directory. After "*.txt" is listed, FileNames() holds "notes.txt". Then "later.txt" is written, and the list must still hold only "notes.txt" until OK is pressed again, when it becomes "later.txt" and "notes.txt". This is a case where the directory and pattern stay the same while the lists differ, so a view that went by the directory alone would miss it. The revision tells it, as does comparing the file names themselves.

For pictures, ShowInfoLine is documented to read a file again only when it is another than the one shown, so that a decoding error is reported once. I build a GIF of 90 by 30 pixels with one complete image followed by an "X", which starts no GIF block. Selecting it must leave one entry in platform_.messages and a LastImage() width of 90. Typing the same name, asking for its line and pressing OK must leave the message count at one and the open count where it was. Selecting pic.gif afterwards must open a file, give width 120 and add no message.

I leave the message's caption and text out of that test, since the dialog model does not write them. I also compare the open count with its own earlier value and do not expect a particular number, because how many opens one header walk takes is a matter for the image reader. The requirement here is only that showing the same picture again costs no further open.

Links need a check of their own because two rules meet there. A directory entry's kind follows the link, so a link to sub/old.htm belongs among the files and a link to sub among the directories. The returned path, however, must not be resolved. With the link "linked.htm", choosing it must return the path ending in "linked.htm", not the one ending in "sub/old.htm", and typing "away/old" must return "away/old.htm". I do not enter the linked directory, because the process's current directory may then be reported under its real name, and that is a separate question.

The new OkRules rows mostly cover sequences. Typing "sub", then "nowhere/", then "old" must still return sub/old.htm, so a refused name must not spoil the next one. For the chooser, "nowhere" followed by "sub" returns sub, and "sub" followed by "deeper" shows that a typed directory is taken against the current one. A start of "*.h*" has a wildcard in its extension, so a saved "new" stays "new" and does not become "new.h*". The name "sub/deeper/../new" comes back as sub/new.htm without moving the dialog.

The first test gains short checks on what distinguishes the chooser: Kind(), no file list, and an OK button that is enabled although the chooser has no name field. The image dialog beside it must report that it has a file list. Every expectation rests on the documented behaviour of the model or on rows that already stand in the table, so the program should need no change. If one of them fails, the documentation and the model disagree, and that should be settled in the model, not by loosening the check.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/current_directory_keeper.h"
 #include "platform/current_directory.h"
+#include "platform/file_system.h"
+#include "platform/posix_file_system.h"
 #include "tools/file_dialog_model.h"
 #include "unit/fake_platform.h"
 #include "unit/image_fixtures.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Everything a view shows of the dialog, and the process's directory: equal
+// before and after a step that must change nothing.
+Names Shown(const FileDialogModel& dialog) {
+  Names shown = {dialog.Directory(), CurrentDirectory(),        dialog.NameText(),
+                 dialog.FileSpec(),  dialog.DefaultExtension(), dialog.InfoLine(),
+                 std::to_string(dialog.ListsRevision())};
+  shown.insert(shown.end(), dialog.FileNames().begin(), dialog.FileNames().end());
+  shown.push_back("directories:");
+  shown.insert(shown.end(), dialog.DirectoryNames().begin(), dialog.DirectoryNames().end());
+  return shown;
+}
+
+// The machine's files, with listings that a test can have refused and a
+// count of the files opened for reading.
+class WatchedFiles : public FileSystem {
+ public:
+  bool refuse_listing = false;
+  int opened = 0;
+
+  FileInfo Stat(std::string_view path) override { return real_.Stat(path); }
+  std::unique_ptr<FileReader> OpenForReading(std::string_view path) override {
+    ++opened;
+    return real_.OpenForReading(path);
+  }
+  std::unique_ptr<FileWriter> OpenForReplacing(std::string_view path,
+                                               std::string_view mode_from) override {
+    return real_.OpenForReplacing(path, mode_from);
+  }
+  std::optional<std::vector<DirectoryEntry>> ListDirectory(std::string_view path) override {
+    if (refuse_listing) return std::nullopt;
+    return real_.ListDirectory(path);
+  }
+
+ private:
+  FileSystem& real_ = PosixFileSystem();
+};
 
 // A directory of pages, pictures, a hidden file and directory, and two
 // levels of subdirectories; the test runs in it and gets its own current
@@ -33,11 +74,13 @@
     dir_.Write("sub/old.htm", "x");
     SetCurrentDirectory(dir_.Path(""));
     d_ = CurrentDirectory();
+    platform_.file_system = &files_;
   }
   std::string At(const std::string& relative) const { return d_ + "/" + relative; }
 
   CurrentDirectoryKeeper keeper_;
   test::TempDir dir_;
+  WatchedFiles files_;
   test::FakePlatform platform_;
   std::string d_;
 };
@@ -58,6 +101,10 @@
   EXPECT_EQ(image.DirectoryNames(), (Names{"..", "deeper"}));
 
   FileDialogModel chooser(FileDialogKind::Directory, d_ + "/", platform_);
+  EXPECT_TRUE(image.HasFileList());
+  EXPECT_EQ(chooser.Kind(), FileDialogKind::Directory);
+  EXPECT_FALSE(chooser.HasFileList());
+  EXPECT_TRUE(chooser.OkEnabled());  // without a name field
   EXPECT_EQ(chooser.FileNames(), Names{});
   EXPECT_EQ(chooser.DirectoryNames(), (Names{"..", "sub", "Sub2"}));
   EXPECT_TRUE(chooser.EnterDirectory("/"));
@@ -114,6 +161,15 @@
       {K::Directory, "", {"sub/deeper"}, "sub/deeper", "sub/deeper"},
       {K::Directory, "sub/", {""}, "sub", "sub"},
       {K::Directory, "", {"nowhere"}, std::nullopt, ""},
+      // Each name is taken where the one before it led, refused ones aside.
+      {K::Open, "*.htm", {"sub", "nowhere/", "old"}, "sub/old.htm", "sub"},
+      {K::Open, "*.htm", {"sub", ".."}, std::nullopt, "", "*.htm"},
+      {K::Directory, "", {"nowhere", "sub"}, "sub", "sub"},
+      {K::Directory, "", {"sub", "deeper"}, "sub/deeper", "sub/deeper"},
+      {K::Directory, "", {"sub/deeper", ".."}, "sub", "sub"},
+      // An extension with a wildcard is no default one.
+      {K::Save, "*.h*", {"new"}, "new", ""},
+      {K::Save, "*.htm", {"sub/deeper/../new"}, "sub/new.htm", ""},
   };
   for (const Case& c : cases) {
     SetCurrentDirectory(d_);
@@ -121,7 +177,11 @@
     std::optional<std::string> chosen;
     for (const char* typed : c.typed) {
       if (c.kind == K::Directory) {
-        if (!dialog.EnterDirectory(typed)) continue;
+        const Names before = Shown(dialog);
+        if (!dialog.EnterDirectory(typed)) {
+          EXPECT_EQ(Shown(dialog), before) << typed;
+          continue;
+        }
       } else {
         dialog.SetNameText(typed);
       }
@@ -202,5 +262,90 @@
   EXPECT_EQ(open.InfoLine(), "");
 }
 
+TEST_F(FileDialogModelTest, ADirectoryThatRefusesItsListingChangesNothing) {
+  FileDialogModel dialog(FileDialogKind::Open, "*.htm", platform_);
+  FileDialogModel chooser(FileDialogKind::Directory, "", platform_);
+  dialog.SelectFile(0);
+  const Names selected = Shown(dialog);
+  const Names chooser_before = Shown(chooser);
+
+  files_.refuse_listing = true;
+  EXPECT_FALSE(dialog.OpenDirectory(1));  // "sub"
+  EXPECT_EQ(Shown(dialog), selected);
+  EXPECT_FALSE(dialog.OpenParentDirectory());
+  EXPECT_EQ(Shown(dialog), selected);
+  EXPECT_FALSE(chooser.EnterDirectory("sub"));
+  EXPECT_EQ(Shown(chooser), chooser_before);
+  dialog.SetNameText("sub/");
+  const Names typed = Shown(dialog);
+  EXPECT_EQ(dialog.PressOk(), std::nullopt);
+  EXPECT_EQ(Shown(dialog), typed);
+
+  // The same OK enters it once it can be listed.
+  files_.refuse_listing = false;
+  EXPECT_EQ(dialog.PressOk(), std::nullopt);
+  EXPECT_EQ(dialog.Directory(), At("sub"));
+  EXPECT_EQ(dialog.FileNames(), Names{"old.htm"});
+}
+
+TEST_F(FileDialogModelTest, TheListsRevisionGrowsWhenTheListsAreFilled) {
+  FileDialogModel dialog(FileDialogKind::Open, "*.htm", platform_);
+  int revision = dialog.ListsRevision();
+  // Selecting and typing leave the lists alone.
+  dialog.SelectFile(0);
+  dialog.SelectDirectory(1);
+  dialog.SetNameText("*.txt");
+  EXPECT_EQ(dialog.ListsRevision(), revision);
+  EXPECT_EQ(dialog.FileNames(), (Names{"index.htm", "Page.HTML"}));
+
+  EXPECT_EQ(dialog.PressOk(), std::nullopt);
+  EXPECT_GT(dialog.ListsRevision(), revision);
+  EXPECT_EQ(dialog.FileNames(), Names{"notes.txt"});
+
+  // The same pattern again shows a file that came meanwhile.
+  revision = dialog.ListsRevision();
+  dir_.Write("later.txt", "x");
+  EXPECT_EQ(dialog.FileNames(), Names{"notes.txt"});
+  EXPECT_EQ(dialog.PressOk(), std::nullopt);
+  EXPECT_GT(dialog.ListsRevision(), revision);
+  EXPECT_EQ(dialog.FileNames(), (Names{"later.txt", "notes.txt"}));
+}
+
+TEST_F(FileDialogModelTest, ADamagedPictureIsReadAndReportedOnceWhileShown) {
+  // "X" starts no GIF block.
+  dir_.Write("broken.gif", test::GifHeader("89a", 90, 30, 0x83) + test::GifImage(90, 30, 0, 20) +
+                               "X" + test::kGifTrailer);
+  FileDialogModel dialog(FileDialogKind::Image, "*.gif", platform_);
+  EXPECT_EQ(dialog.FileNames(), (Names{"broken.gif", "pic.gif"}));
+  EXPECT_TRUE(platform_.messages.empty());
+  dialog.SelectFile(0);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(dialog.LastImage().width, 90);
+
+  const std::string line = dialog.InfoLine();
+  const int opened = files_.opened;
+  dialog.SetNameText("broken.gif");
+  EXPECT_EQ(dialog.ShowInfoLine("broken.gif"), line);
+  EXPECT_EQ(dialog.PressOk(), At("broken.gif"));
+  EXPECT_EQ(files_.opened, opened);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+
+  dialog.SelectFile(1);
+  EXPECT_GT(files_.opened, opened);
+  EXPECT_EQ(dialog.LastImage().width, 120);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
+TEST_F(FileDialogModelTest, LinksAreListedAsWhatTheyNameAndKeepTheirNames) {
+  std::filesystem::create_symlink("sub/old.htm", dir_.Path("linked.htm"));
+  std::filesystem::create_directory_symlink("sub", dir_.Path("away"));
+  FileDialogModel dialog(FileDialogKind::Open, "*.htm", platform_);
+  EXPECT_EQ(dialog.FileNames(), (Names{"index.htm", "linked.htm", "Page.HTML"}));
+  EXPECT_EQ(dialog.DirectoryNames(), (Names{"..", "away", "sub", "Sub2"}));
+  EXPECT_EQ(dialog.ChooseFile(1), At("linked.htm"));
+  dialog.SetNameText("away/old");
+  EXPECT_EQ(dialog.PressOk(), At("away/old.htm"));
+}
+
 }  // namespace
 }  // namespace vix
